When a staff member is locked out after repeated wrong PINs, the refusal from POST /api/session/staff gives the wait only as a raw count of seconds. A long lockout reads "Try again in 900 seconds", and a one-second wait reads "1 seconds" in English. A waiter at a terminal should see the wait in minutes and seconds, with correct wording in Turkish and English. The page's script should also get the wait from a standard Retry-After header instead of parsing the sentence. The 401 status, the body's single "error" key and the ordinary wrong-PIN answer stay as they are.

The refusal text comes from pin_locked_text, which turns the remaining duration into whole seconds with app::retry_seconds and puts that number straight into one sentence per language. Nothing converts a large number into minutes, and the English sentence has the plural "seconds" fixed in it. The handler then puts the sentence under "error" and answers 401. The sentence is therefore the only place where the client learns how long to wait.

Both extremes occur with the defaults of PinLockout. The first lockout lasts 30 seconds, which reads well, but each repeat from the same address doubles it up to 15 minutes. The slowdown across addresses starts with a wait of one second. With 900 seconds left, an English browser gets "Too many wrong PINs. Try again in 900 seconds." today, and with one second left it gets "Try again in 1 seconds." The first makes a busy person do arithmetic, and the second is simply wrong.

I want the wording of the duration separate from the sentence around it. wait_words takes the language and the whole seconds, splits them into minutes and a remainder, and leaves out whichever part is zero. For 900 it returns "15 minutes", for 637 it returns "10 minutes 37 seconds", and for 1 it returns "1 second". In Turkish the same inputs give "15 dakika", "10 dakika 37 saniye" and "1 saniye". Turkish keeps the noun in the singular after a number, so the same small lambda serves both languages when it gets the same Turkish word for both forms.

I considered rounding long waits up to whole minutes, which would be shorter. However, someone told "2 minutes" with 61 seconds left would wait almost a minute too long, and a second attempt would show an unchanged number although time has passed. Keeping the remainder is exact and costs one more word pair. Waits below a minute keep the present form, so the usual "30 seconds" and "30 saniye" sentences come out exactly as they do now.

For the script, Retry-After fits better than a new key in the body. The program already sends that header with its paced 429 answers, and the documented body of this route has only "error". An additional header leaves that body shape alone. I keep the status at 401 because the route's contract says that every refusal is a 401, and a client that branches on 401 must keep working. Retry-After is most familiar from 429 and 503 answers, but nothing prevents a 401 from carrying it.

The header and the sentence must not disagree. I therefore call app::retry_seconds once, in staff_refusal, and pass the resulting number to both; pin_locked_text takes seconds instead of a duration for that reason. The function rounds up and returns at least 1, so a remainder of a few milliseconds becomes "1 second" and Retry-After: 1, and wait_words does not receive zero from this path. Since the call matters more now, I include app/post_pacer.hpp, which declares it, directly. I also include <string> for std::to_string.

The refusal now has two forms, one with the header and one without, so building it inline would make the handler harder to read. staff_refusal holds both and returns early when locked_for is not positive. In that case the body is still "Invalid password / PIN" and no Retry-After is set, because a plain wrong PIN has nothing to wait for. The success answer and the refusals serialise JSON with the same dump arguments, including the replace error handler, so staff_answer does that in one place. The success path keeps its body and adds the korvel_staff and korvel_role cookies in the same order as before.

A test should pin down the boundaries in both languages: 1, 59, 60, 61 and 900 seconds. In English, 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "1 minute 1 second". At the level of the handler, it should check that a lockout answer is a 401 whose Retry-After equals the time that the sentence expresses, and that an ordinary wrong PIN has no such header. The replaceable now function in PinLockout makes exact remaining times possible without sleeping.

One compatibility point remains. Any client that extracts the first number from the sentence would read 15 instead of 900 after this. I know of no such client in the program, but the page script that shows this error probably deserves a look. If it only displays the text, it needs no change, and a countdown can be built on the header later. The comment above set_active_staff describes the refusal, so it has to mention the new wording and the header.

@@ -2,6 +2,7 @@
 // for the route table.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include "accounts/staff_pin.hpp"
 #include "app/extract.hpp"
 #include "app/handlers.hpp"
+#include "app/post_pacer.hpp"
 #include "app/state.hpp"
 #include "records/requests.hpp"
 
@@ -21,12 +23,47 @@
 
 namespace {
 
-// The refusal while a member is locked out for this browser's address, in its language; the
-// seconds are rounded up, so it never says 0.
-std::string pin_locked_text(const std::string& lang, PinLockout::Clock::duration left) {
-    const long long seconds = app::retry_seconds(left);
-    if (lang == "en") return fmt::format("Too many wrong PINs. Try again in {} seconds.", seconds);
-    return fmt::format("Çok fazla hatalı PIN. {} saniye sonra tekrar deneyin.", seconds);
+// A wait in words, in the browser's language: seconds alone below a minute, from there on
+// minutes, followed by the seconds left over when there are any ("4 minutes 10 seconds").
+std::string wait_words(const std::string& lang, long long seconds) {
+    const bool en = lang == "en";
+    const long long minutes = seconds / 60;
+    const long long rest = seconds % 60;
+    // Turkish keeps the singular after every number, English only after 1.
+    auto counted = [](long long n, const char* one, const char* many) {
+        return fmt::format("{} {}", n, n == 1 ? one : many);
+    };
+    const std::string minute_part = en ? counted(minutes, "minute", "minutes")
+                                       : counted(minutes, "dakika", "dakika");
+    const std::string second_part = en ? counted(rest, "second", "seconds")
+                                       : counted(rest, "saniye", "saniye");
+    if (minutes == 0) return second_part;
+    if (rest == 0) return minute_part;
+    return minute_part + " " + second_part;
+}
+
+// The refusal while a member is locked out for this browser's address, in its language.
+std::string pin_locked_text(const std::string& lang, long long seconds) {
+    const std::string wait = wait_words(lang, seconds);
+    if (lang == "en") return fmt::format("Too many wrong PINs. Try again in {}.", wait);
+    return fmt::format("Çok fazla hatalı PIN. {} sonra tekrar deneyin.", wait);
+}
+
+http::Response staff_answer(const nlohmann::json& body, int status = 200) {
+    return http::Response::json_text(
+        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), status);
+}
+
+// The 401 of a refused choice. During a lockout its text and its Retry-After header tell the
+// same wait; the seconds are rounded up, so neither says 0.
+http::Response staff_refusal(const http::Request& req, PinLockout::Clock::duration locked_for) {
+    nlohmann::json err = {{"error", "Invalid password / PIN"}};
+    if (locked_for <= PinLockout::Clock::duration::zero()) return staff_answer(err, 401);
+    const long long seconds = app::retry_seconds(locked_for);
+    err["error"] = pin_locked_text(request_lang(req), seconds);
+    auto r = staff_answer(err, 401);
+    r.add_header("Retry-After", std::to_string(seconds));
+    return r;
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
 // needs it. Success: 200 {"home","ok","role"} and the protected cookies korvel_staff, then
 // korvel_role, both bound to the session business. Every refusal is a 401 that leaves the
 // browser's earlier choice alone: {"error": "Invalid password / PIN"}, or, while the member is
-// locked out for this address after repeated wrong PINs, the lockout's own text.
+// locked out for this address after repeated wrong PINs, the lockout's own text with the wait
+// in minutes and seconds, and a Retry-After header with the same wait in whole seconds.
 http::Response set_active_staff(http::Request& req) {
     auto state = app::extract_app_state(req);
     if (!state) return state.failure;
@@ -48,16 +86,9 @@
     PinLockout::Clock::duration locked_for{};
     auto choice = check_staff_pin(d, body->name, body->pin, state->pin_lockout.get(), slug,
                                   req.peer, &locked_for);
-    if (!choice) {
-        nlohmann::json err = {{"error", "Invalid password / PIN"}};
-        if (locked_for > PinLockout::Clock::duration::zero())
-            err["error"] = pin_locked_text(request_lang(req), locked_for);
-        return http::Response::json_text(
-            err.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 401);
-    }
+    if (!choice) return staff_refusal(req, locked_for);
     nlohmann::json ok = {{"ok", true}, {"role", choice->role}, {"home", choice->home}};
-    auto r = http::Response::json_text(
-        ok.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto r = staff_answer(ok);
     r.add_header("Set-Cookie", session_cookie("korvel_staff", choice->name, slug));
     r.add_header("Set-Cookie", session_cookie("korvel_role", choice->role, slug));
     return r;
